The controller names are written by position, and nothing checks that they still sit on the right numbers. Leave one entry out and the file still compiles, while later names move down one number and the last controller loses its name. In the same way, the message-type codes and the tables they select are two separate arrays that must be kept in the same order by hand. A missing controller entry, or a name on a number meant to have none, should stop the build, and each code should be paired with its table in one place. Names and lookup results must stay as they are.

The tables here depend on position in two ways, and in both the compiler has no opinion about whether the positions are right. CC is a plain array of 128 string literals, so the controller number of a name is simply how many literals come before it. valOfSele and NCP are two arrays whose entries belong together only because they are written in the same order, which the comment at the top of the file states as a rule for the reader to keep.

The CC case is the more dangerous one, because an array initializer with too few entries is legal C++. The remaining cells are zero-filled and the build stays quiet. Too many entries is already an error, and so is a literal that does not fit in its cell, so the gap is on the short side. The comments such as 102-110 and 111-119 help someone count, but nothing compares them with the literals beside them.

Take the run marked 111-119 and suppose one of its "--" literals is lost. Under the present lines the file compiles, "All Sound Off*(GS)" lands on 119 instead of 120, "Poly Mode On" lands on 126, and getName2 (127, 11) returns an empty text. The value list in the UI is built from getName2, so a user would pick one controller and read the name of another.

What I want is for that mistake to stop the build. The simplest fact about the table that I can state independently of the literals is which controller numbers have no name. These numbers form seven ranges: 3, 9, 12 to 15, 20 to 37, 39 to 63, 85 to 90 and 102 to 119. If a cell reads "--" exactly when its number lies in one of those ranges, and no cell is empty, then the table has neither lost an entry nor slid across a boundary.

With the lost "--" from above, firstWrongController reaches 119, finds a name where the range 102 to 119 says there is none, and returns 119. The static_assert expects 128, so compilation fails. With the table as it stands, each number passes and the function returns 128. I return the number rather than a bool because some compilers print the evaluated value, which then points at the cell to look at.

The test for an empty cell is needed in its own right. Suppose "Omni Mode On" is lost instead. "Mono Mode On" and "Poly Mode On" move down by one, but 120 to 127 are all named numbers, so the ranges alone see nothing wrong with 125 and 126. Cell 127 is left empty, and an empty cell is not "--", so without the extra condition it would pass as a name. With it, the function returns 127. A forgotten comma is caught too, because two adjacent literals are joined and the entry count drops by one.

The check has a limit that I accept. Two names exchanged inside one named group, such as 120 and 121, still satisfy it. Catching that would mean writing each name a second time, and the copy would have to be maintained with the original. The existing unit test compares getName2 with expected texts, and that is the better place for individual names.

I considered building CC from a sparse list of number and name pairs, in the way the note cells are computed. That would remove the counting altogether, but the header declares CC as an array, not as a reference like NOTE, and an array cannot be initialized from a computed array member. Changing the declaration would reach beyond this file, so the literals stay where they are and get a check. For the check to read them, CC has to be constexpr. The type is still an array of const char, and the earlier extern declaration keeps its external linkage, so other files link to it as before.

For the message types, I pair each code with its table in one array, msgTypes: 9 with the note cells, 11 with CC and 12 with PROGRAM. selForMsgType searches that array and getName2 reads the table from the same entry, so a code can no longer be matched in one order and resolved in another. valOfSele and NCP are declared in the header and probably have readers elsewhere, so both remain, with their values taken from msgTypes. They still hold 9, 11, 12 and the three tables followed by the null entry.

The definitions have to move a little for this. msgTypes needs the addresses of all three tables, so it comes after PROGRAM, and valOfSele follows it instead of opening the file. That does not introduce an initialization-order problem: the codes and the table addresses are constant expressions, so both arrays are still initialized before any dynamic initialization runs. I use noteCells.cells directly for the first entry, which is the array that NOTE refers to. Because the header fixes the sizes at three and four, a static_assert on the number of entries makes a fourth message type fail here until the header is extended too.

Lookup results do not change. getName2 (127, 11) returns "Poly Mode On" under the present lines and under the new ones. Code 8 matches no entry, so selForMsgType returns 0 and the name comes from the note table, as today. An index outside 0 to 127 still returns the empty text before any table is touched. The UI also uses the type index to pick a label from an array of its own, so the order note, controller, program has to stay, and the comment on msgTypes says that the position matters to callers.

I also check three note cells at compile time, since they are already constexpr and the same comparison function serves both tables: note 0 reads " C(-1)", note 61 reads "C#(4)" and note 127 reads " G(9)". These cover the negative octave, a sharp and the top of the range. PROGRAM gets no such check, because its cells are filled at run time by fillProgramTable and are zero until then.

The existing tests already pin the type indices for 9, 11, 12 and the unknown code 8, and these should pass without modification. The new guarantees are checked by every build, so they need no test of their own. If I extended the unit test at all, I would compare valOfSele and NCP with what selForMsgType and getName2 return, so that the exported arrays and the lookups are seen to agree. The comment at the top of the file and the one above getName2 both describe the old pairing and have to be reworded.

@@ -1,17 +1,30 @@
 /*
  * Builds the name tables for the 128 note, controller and program numbers and picks a name by
  * message-type code. Note names are computed at compile time, controller names are literals, and
- * program cells hold only zero bytes until fillProgramTable runs. A lookup turns the code into a
- * position in valOfSele and uses that position in NCP, so the two arrays must keep the same order.
+ * program cells hold only zero bytes until fillProgramTable runs. msgTypes pairs each code with its
+ * table, and the lookups, valOfSele and NCP all take their order from it. A controller entry that
+ * is missing, or a name on a number that should have none, stops the build.
  */
 #include "NamingTables.h"
 
 #include <cstring>
-
-const int valOfSele[3] = { 9, 11, 12 };
+#include <iterator>
 
 namespace
 {
+    // Compares up to and including the closing zero. Serves the compile-time checks below.
+    constexpr bool cellReads (const char (&cell)[nameCellSize], const char* text)
+    {
+        for (int i = 0; i < nameCellSize; ++i)
+        {
+            if (cell[i] != text[i])
+                return false;
+            if (text[i] == '\0')
+                return true;
+        }
+        return false;
+    }
+
     struct NoteCells
     {
         // Starts zeroed, so the bytes after the characters written later end the string.
@@ -46,11 +59,15 @@
     }
 
     constexpr NoteCells noteCells = makeNoteCells();
+
+    static_assert (cellReads (noteCells.cells[0], " C(-1)"), "the lowest octave has a sign");
+    static_assert (cellReads (noteCells.cells[61], "C#(4)"), "a sharp has no leading blank");
+    static_assert (cellReads (noteCells.cells[127], " G(9)"), "the highest note is in octave 9");
 } // namespace
 
 const char (&NOTE)[128][nameCellSize] = noteCells.cells;
 
-const char CC[128][nameCellSize] = {
+constexpr char CC[128][nameCellSize] = {
     "Bank MSB*(GS)",        "Modulation(GM)",     "Breath",          "--",
     "Foot Pedal",           "Portamento Time(GM)", "Data Entry MSB(GM)", "Volume*(GM)",
     "Balance(GM)",          "--",                 "Pan(GM)",         "Expression*(GM)",
@@ -78,9 +95,59 @@
     "Omni Mode Off",        "Omni Mode On",       "Mono Mode On",    "Poly Mode On",
 };
 
+namespace
+{
+    struct NumberRange
+    {
+        int first, last;
+    };
+
+    // The controller numbers that read "--", both ends included. Naming one of them in CC means
+    // taking it out of here as well.
+    constexpr NumberRange unnamedControllers[] = {
+        { 3, 3 }, { 9, 9 }, { 12, 15 }, { 20, 37 }, { 39, 63 }, { 85, 90 }, { 102, 119 },
+    };
+
+    constexpr bool isUnnamedController (int number)
+    {
+        for (const auto& range : unnamedControllers)
+            if (number >= range.first && number <= range.last)
+                return true;
+        return false;
+    }
+
+    // Gives 128 if every cell is right. A literal missing from CC leaves the last cell empty.
+    constexpr int firstWrongController()
+    {
+        for (int n = 0; n < 128; ++n)
+            if (cellReads (CC[n], "") || cellReads (CC[n], "--") != isUnnamedController (n))
+                return n;
+        return 128;
+    }
+
+    static_assert (firstWrongController() == 128, "CC has a missing or displaced entry");
+} // namespace
+
 char PROGRAM[128][nameCellSize] = {};
 
-const char (*const NCP[4])[nameCellSize] = { NOTE, CC, PROGRAM, nullptr };
+namespace
+{
+    struct MsgType
+    {
+        int code;
+        const char (*names)[nameCellSize];
+    };
+
+    // The position of an entry is its type index, which callers of selForMsgType rely on.
+    constexpr MsgType msgTypes[] = { { 9, noteCells.cells }, { 11, CC }, { 12, PROGRAM } };
+    constexpr int numMsgTypes = (int) std::size (msgTypes);
+
+    static_assert (numMsgTypes == 3, "the header sizes valOfSele and NCP for three types");
+} // namespace
+
+const int valOfSele[3] = { msgTypes[0].code, msgTypes[1].code, msgTypes[2].code };
+
+const char (*const NCP[4])[nameCellSize] = { msgTypes[0].names, msgTypes[1].names, msgTypes[2].names, nullptr };
 
 void fillProgramTable()
 {
@@ -100,19 +167,19 @@
     // therefore named from the note table.
     int selForMsgType (int code)
     {
-        for (int i = 0; i < 3; ++i)
-            if (valOfSele[i] == code)
+        for (int i = 0; i < numMsgTypes; ++i)
+            if (msgTypes[i].code == code)
                 return i;
         return 0;
     }
 
-    // The pointer leads into a static table and must not be freed. The null entry of NCP is not
-    // reached, as the type index is 0 to 2.
+    // The pointer leads into a static table and must not be freed. The type index is always a
+    // position in msgTypes, also for an unknown code.
     const char* getName2 (int index, int code)
     {
         if (index < 0 || index > 127)
             return "";
-        return NCP[selForMsgType (code)][index];
+        return msgTypes[selForMsgType (code)].names[index];
     }
 
     int getValue (int index) { return index; }
